While a batch runs on a terminal, the progress region has one line per running job and nothing about the batch as a whole. With several jobs at once, the user has to work out from the scrolled messages how many files have ended and whether any failed, and the region does not say how long the run has taken.

For a batch, show one more line under the job lines, for as long as any file has not ended. It should give the files ended out of the total, the failures if there are any, and the elapsed time, and it must fit the terminal's width. The closing summary keeps its wording.

In draw() the region is built from the running jobs only: each one whose meter has started contributes a progress_line, and the vector then goes to console_.draw. In a batch, the label in front of each line holds the task's number and the batch's size. That number is a position in the list, not a count of finished work. With several jobs in parallel, a label for file 7 of 20 doesn't say whether six files have ended or four, and it says nothing about failures.

The numbers are already there, because every Task keeps an outcome, which is kNone until the task ends. So far only summarize() adds the outcomes up, in four local counters, and it does so for the batch's last line. I want the same counting while the batch runs, so I move it into a small member function, count(), that takes an Outcome and returns how many tasks have it. summarize() then fills done, skipped, cancelled and failed from count(), and its loop only collects the failure texts. The alternative is to keep running totals and update them whenever a task ends, but that would be a second record of something the tasks already hold, and the two could drift apart. Walking the task list a few times per redraw costs very little.

The new line comes last in the region, below the jobs, so the job lines keep their order and form. Files ended is the batch's size minus count(Outcome::kNone), so skipped, failed and cancelled files count as ended along with the finished ones. That is why the line says "files ended" and not "done", which in the summary means success only. Failures get their own figure, but only when there is at least one.

Take a batch of 20 in which three files are done, one has failed and two are rendering, 754 seconds after the start. Today the region is the two job lines. With the change a third line follows them: "4/20 files ended, 1 failed, 12:34 elapsed". At 3723 seconds the time reads 1:02:03, because from one hour on it gets an hours field. I show elapsed time and no estimate of the time left, since the files still waiting may be of any length and a guess from the finished ones would often mislead.

The condition for showing the line needs some care. Tying it to a running job would make it vanish for one redraw whenever the only running job ends on a pass that redraws and the next has not started yet. Instead I show it while any task still has kNone. It therefore also appears before the first job has a sample to show, as "0/20 files ended, 0:00 elapsed" if nothing was refused or skipped. Once the last file has ended, draw() no longer adds it, so it isn't drawn again just ahead of the summary. After a cancel, the messages for the files that never started should clear it the way they clear job lines today; that depends on the console and still has to be checked.

The width matters because the region is redrawn in place, and a wrapped line would probably upset that. The text is plain ASCII, so cutting the string at the width in bytes is also a cut in columns. At a width of 20 the example becomes "4/20 files ended, 1 ", which is blunt but safe. console_.width() already leaves one column free.

The guard at the top of draw() stays in front of everything, so a log, a quiet run and a run with JSON progress get no extra line. A single file without a batch sees no change either, because the new line depends on batch_. The elapsed time is measured from the construction of StabilizeRun; run_stabilize constructs it and calls run() in the same statement.

A test should pin two things down. On a pseudo-terminal, a batch of two or more files shows the line with the right total, and a refused input turns up in its failed figure. With stderr redirected to a file, "files ended" does not appear, and the closing summary still reads like "1 done, 1 failed", followed by the failed file and its reason.

@@ -166,6 +166,17 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (name.size() > kWidestName) name = name.substr(0, kWidestName - 3) + "...";
   return name;
+}
+
+// A duration as "0:03", "12:34" or "1:02:03".
+std::string clock_text(double seconds) {
+  const long long s = static_cast<long long>(seconds);
+  char text[32];
+  if (s >= 3600)
+    snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  else
+    snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  return text;
 }
 
 // How one job's progress reaches the user: the library's documents on
@@ -573,16 +584,22 @@
     }
   }
 
+  // The files with this outcome; kNone gives those that have not ended.
+  size_t count(Outcome outcome) const {
+    size_t n = 0;
+    for (const auto& t : tasks_) n += t->outcome == outcome ? 1 : 0;
+    return n;
+  }
+
   // The batch's last line: "15 done, 3 skipped, 2 failed: a.mp4 (why), ...".
   void summarize() {
-    int done = 0, skipped = 0, cancelled = 0, failed = 0;
+    const size_t done = count(Outcome::kDone);
+    const size_t skipped = count(Outcome::kSkipped);
+    const size_t cancelled = count(Outcome::kCancelled);
+    const size_t failed = count(Outcome::kFailed);
     std::string failures;
     for (const auto& t : tasks_) {
-      done += t->outcome == Outcome::kDone;
-      skipped += t->outcome == Outcome::kSkipped;
-      cancelled += t->outcome == Outcome::kCancelled;
       if (t->outcome != Outcome::kFailed) continue;
-      ++failed;
       failures += (failures.empty() ? ": " : ", ") + t->file.input + " (" + t->error + ")";
     }
     std::string line = std::to_string(done) + " done";
@@ -592,7 +609,19 @@
     if (existing_refused_) console_.note(std::string("(") + kExistingHint + ")");
   }
 
-  // The terminal's region: a line per running job.
+  // The whole batch so far, cut down to `width` columns:
+  // "4/20 files ended, 1 failed, 12:34 elapsed".
+  std::string batch_line(int width) const {
+    const size_t ended = tasks_.size() - count(Outcome::kNone);
+    const size_t failed = count(Outcome::kFailed);
+    std::string line = std::to_string(ended) + "/" + std::to_string(tasks_.size()) + " files ended";
+    if (failed) line += ", " + std::to_string(failed) + " failed";
+    line += ", " + clock_text(monotonic_seconds() - since_) + " elapsed";
+    return line.substr(0, static_cast<size_t>(std::max(width, 0)));
+  }
+
+  // The terminal's region: a line per running job, and under them one for
+  // the whole batch until its last file ended.
   void draw() {
     if (!console_.terminal() || console_.quiet() || args_.common.json_progress) return;
     std::vector<std::string> lines;
@@ -605,6 +634,7 @@
                                        : "";
       lines.push_back(progress_line(label, t->watch.meter(), width));
     }
+    if (batch_ && count(Outcome::kNone) > 0) lines.push_back(batch_line(width));
     console_.draw(lines);
   }
 
@@ -613,6 +643,7 @@
   Console& console_;
   std::vector<std::unique_ptr<Task>> tasks_;
   Refresh refresh_;
+  const double since_ = monotonic_seconds();  // when the run began
   bool existing_refused_ = false;  // a file failed because its output exists
 };
 
